The check that every cssstyle named in the sources is defined in the style sheet can pass without checking anything, for instance when a source folder has moved. It should fail when it has nothing to compare, and say what was missing, so that a pass means something.

The test compares two inputs: the text of studio.qss and the style names that the regular expression captures from the .cpp files. Its assertions about styles sit inside the innermost loop, so they run only when a file is found and the expression matches in it. QDirIterator reports no error for a path that does not exist; hasNext() is simply false. If MV_SOURCE_ROOT plus folder points nowhere, the while loop is skipped and the folder counts as checked. The same happens if the code starts to write the property in a form that the expression does not recognise.

I want a check on each input. The style sheet must not be empty, because MvTestFiles::contentOf returns an empty QByteArray when the file cannot be read. Today that shows up as a failure blaming some source file for the first style it names, or as no failure at all if nothing matches. Each folder must yield at least one .cpp file, checked before the loop with hasNext(), which does not advance the iterator. Finally, the matches are counted over all folders, and the total must be above zero. I do not demand a match per folder, since a folder may well hold sources that set no cssstyle, and that is no mistake.

Suppose folder is "libs" and that directory has been renamed. At present the loop body runs zero times and the folder raises no complaint; with the new check the test fails with the message "libs". If a file contains setProperty("cssstyle", u"hyperlinkStyle"_s), captured(1) is hyperlinkStyle as before and the sheet must still contain [cssstyle="hyperlinkStyle"]. The only difference is that found goes from 0 to 1, so the final check is satisfied.

The comparison itself and its message stay as they are. The new checks assume that both folders hold .cpp files and that at least one of those files sets the property. That is probably so, since the expression is tailored to the ways of writing it, but it has to be checked against the source tree.

@@ -116,6 +116,9 @@
 {
     // The style sheet is read from the Qt resource system.
     const QString styles = QString::fromUtf8(MvTestFiles::contentOf(u":/mvcalendar/styles/studio.qss"_s));
+    // Without this, an unreadable sheet would be reported as a style missing from it.
+    QVERIFY2(!styles.isEmpty(), "studio.qss is missing or empty");
+    int found = 0; // uses of cssstyle in all folders together
     // Matches "cssstyle" followed by a comma and a string literal, optionally wrapped in QVariant(
     // and QStringLiteral( or prefixed with u; for setProperty("cssstyle", u"hyperlinkStyle"_s) it
     // captures hyperlinkStyle.
@@ -125,14 +128,21 @@
         // included.
         QDirIterator files(QStringLiteral(MV_SOURCE_ROOT "/") + folder, {u"*.cpp"_s}, QDir::Files,
                            QDirIterator::Subdirectories);
+        // A folder that does not exist is no error to QDirIterator, it only has no files.
+        QVERIFY2(files.hasNext(), qPrintable(folder));
         while (files.hasNext()) {
             QFile source(files.next());
             QVERIFY(source.open(QIODevice::ReadOnly));
-            for (const auto &match : use.globalMatch(QString::fromUtf8(source.readAll())))
+            for (const auto &match : use.globalMatch(QString::fromUtf8(source.readAll()))) {
+                ++found;
                 QVERIFY2(styles.contains(u"[cssstyle=\"%1\"]"_s.arg(match.captured(1))),
                          qPrintable(source.fileName() + u": "_s + match.captured(1)));
+            }
         }
     }
+    // No match at all means that the expression no longer fits the way the sources set the
+    // property. A single folder may do without.
+    QVERIFY2(found > 0, "no use of cssstyle found in the sources");
 }
 
 void tst_MvTheme::switchesColours()
